The small-type tests promise the bits of the dense type for everything that both offer, but they stop short of that. Vectors are only tried with well scaled numbers, and filling, exchanging and accessing their elements is not tried. In-place operations are not tried with the object itself or one of its own elements as operand. Solves do not write over their own matrix, and the tolerance is always 1e-10. Row and column exchanges with an index out of range are also missing. Please cover these cases, so that a divergence between the two types shows up here.

The opening comment claims that a small type gives the bits of the dense type for everything that both offer. I take that sentence as the specification and look for operations that both interfaces have and these tests do not reach. The gaps fall into three groups: how operands relate to the object being changed, how objects are filled and edited, and which solves are compared.

The first group is aliasing. The dense interface states that the operand of an in-place operation may be the object itself or an element of it. The small types take the scalar factor by value, while the dense types take it by reference, so the two reach the same result by different means. That is exactly the situation in which a law between them is worth having.

A small example shows what can go wrong. Suppose a matrix holds 2 and 3 as its first two elements, and it is multiplied by its own first element. The right result starts with 4 and 6. An implementation that reads the factor again after writing the first element gives 4 and 12. A factor that lives outside the matrix, such as a separately drawn `s`, cannot expose this, so the new case multiplies by `a(i, j)` with a random position.

For adding and subtracting the object itself I go through a const reference called `itself`. Writing `a -= a` directly is legal, but some compilers warn about it as a suspicious self-assignment, and a test should not depend on how warnings are configured. I keep the subtraction although it looks trivial: where an element is infinite, the difference is NaN and not zero, and both types have to agree on that. The comparison accepts any NaN for any other, so the payload does not matter.

The second group starts with the vectors. Their element-wise operations deserve the badly scaled numbers as much as the matrices do, including infinities, NaN and zeros of both signs. I do not simply change the inputs of `VectorsAreDenseOnes`, because the scalar product differs by design: the small `operator%` keeps 1e-50, while the dense one gives 0.0. A separate test with `any_matrix` can cover the matrix-vector product, sums, differences, negation and scaling without running into that difference. The norms stay out of it as well, since the dense `sq_norm` goes through the same thresholded product.

Because such a boundary is easy to forget, I state it in the opening comment. The comment also names the other deliberate difference. The dense `resize` without `keep` sets everything to zero, even when the size stays, whereas the small one only checks its arguments. With `keep` set to true and an unchanged size, both leave the elements as they are, so that is the form I call.

The editing test for vectors then covers construction from an array, `swap`, writing and reading one element, `resize`, and both fills that take the same arguments in the two interfaces. After the exchange I check both vectors, since an exchange that only updates one side would otherwise pass. I fill `x` again from X's entries after it has received those of Y, so that a fill that does nothing is normally noticed. The zero vector is also worth a look: it has no direction, and both types promise the zero vector for `dir` instead of a division by zero.

On matrices, the present offset for `set_diagonal` is `random.below(2 * N)` minus N, which runs from -N to N - 1. The lower end already names a diagonal outside the matrix, but the upper end is the last diagonal inside it. For N = 1 this gives -1 and 0. With `2 * N + 1` it gives -1, 0 and 1, so both sides are stepped over by one. The interfaces say that the elements (i, i + offset) are set and the others keep their values, so an offset of N has to change nothing.

Exchanging rows or columns with an index out of range is documented in the same words for both types: nothing happens and nothing is asserted. I use N itself, the nearest index that is out of range, in all three exchange functions. I do not do the same with `row_vec`, because there the fallbacks differ: a zero vector from the small type and an empty one from the dense type. I also compare the default-constructed matrix, and the one made with -0.0, for which the small interface promises the zero matrix just as the dense type gives it.

The third group is solving. Both solve tests pass the single tolerance 1e-10 to `expect_same_solve_by_tolerance`. With that value, a well conditioned matrix nearly always keeps its full rank, and the null space is mostly exercised by matrices that are deficient from the start. Larger tolerances cut off diagonal entries that are far from rounding noise, which is a different situation for the elimination that follows.

Take N = 1, A = (0.25) and B = (1). At the tolerance 1e-10 the rank is 1 and X is 4. At 0.5 the only diagonal entry lies below the tolerance, so the rank is 0, X is zero and the null space has one basis vector. I choose 1e-10, 1e-2, 0.5 and 1e3. For a matrix with entries in [-1, 1) and at most 12 rows, a column is no longer than about 3.5, so 1e3 always gives rank 0 there, while badly scaled matrices may still keep part of their rank.

The solver interface also allows X to be A. I add that to the default solve and to the solve by tolerance, and in the latter I leave out the optional rank and null space, so that the shorter call is used too. The expected value is the dense solve done in place in the same way. I could compare with the result of the separate solve instead, but that would test a law within one type, and this file is about small against dense. Where the default solve refuses a system, X is only resized, so both matrices must still hold A.

The two solve tests repeat the same three calls, and four tolerances would make that list longer in both. I put the sequence into one function, `expect_same_solves`, so that deficient and general systems cannot drift apart in what is checked. The tolerance goes into the trace through `in_full`, because `std::to_string` would print 1e-10 as 0.000000.

No existing check goes away. In the solve tests nothing new is drawn from the generator, so each seed still gives the same A and B as before. In the matrix editing test the offset is the last number drawn, so the changed range affects only the offset itself. What remains to be confirmed by running the tests is that the documented agreement holds for every seed. If one fails, the trace names N, the seed and, for the solves by tolerance, the tolerance.

@@ -2,6 +2,10 @@
 
 // A small type of dimension N gives the bits of the dense type with N rows, for everything that both offer,
 // N = 1 to 12.
+//
+// Where the two differ by design, the tests keep to what they share.  operator% of small vectors has no
+// zero threshold, so it is only given well scaled numbers; and resize is called with `keep`, because
+// without it a dense object is cleared and a small one is not.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,30 @@
   });
 }
 
+TEST(SmallLaws, MatricesAreTheirOwnOperandsAsDenseOnes) {
+  for_all([](Random& random, auto size) {
+    constexpr std::size_t N = size.value;
+    const Matrix A = numbers(random, N, N);
+    const std::size_t i = random.below(N);
+    const std::size_t j = random.below(N);
+    Small<N> a = as<Small<N>>(A);
+    TnLaDblMat expected = dense(A);
+    const Small<N>& itself = a;
+    const TnLaDblMat& expected_itself = expected;
+    a += itself;
+    expected += expected_itself;
+    EXPECT_SAME_MATRIX(a, expected);
+    // The factor is one of the elements that change; its old value counts for all of them.
+    a *= a(i, j);
+    expected *= expected(i, j);
+    EXPECT_SAME_MATRIX(a, expected);
+    // Not always zero: infinity minus itself is NaN.
+    a -= itself;
+    expected -= expected_itself;
+    EXPECT_SAME_MATRIX(a, expected);
+  });
+}
+
 TEST(SmallLaws, MatricesAreEditedAsDenseOnes) {
   for_all([](Random& random, auto size) {
     constexpr std::size_t N = size.value;
@@ -95,13 +123,25 @@
     a.swap(i, 0, rows);
     expected.swap(i, 0, rows);
     EXPECT_SAME_MATRIX(a, expected);
-    // offset runs from -N to N - 1, so every offset the dense matrix takes in that range is tried
-    // on both.
-    const int offset = static_cast<int>(random.below(2 * N)) - static_cast<int>(N);
+    // The index N is out of range, and nothing is exchanged.
+    a.swap_rows(i, N);
+    expected.swap_rows(i, N);
+    a.swap_cols(N, j);
+    expected.swap_cols(N, j);
+    a.swap(N, i, rows);
+    expected.swap(N, i, rows);
+    EXPECT_SAME_MATRIX(a, expected);
+    // offset runs from -N to N; the diagonals at both ends lie just outside the matrix.
+    const int offset = static_cast<int>(random.below(2 * N + 1)) - static_cast<int>(N);
     a.set_diagonal(2.5, offset);
     expected.set_diagonal(2.5, offset);
     EXPECT_SAME_MATRIX(a, expected);
+    a.resize(N, N, true);
+    expected.resize(N, N, true);
+    EXPECT_SAME_MATRIX(a, expected);
     EXPECT_SAME_MATRIX(Small<N>(N, N, 1.5), TnLaDblMat(N, N, 1.5));
+    EXPECT_SAME_MATRIX(Small<N>(N, N, -0.0), TnLaDblMat(N, N, -0.0));
+    EXPECT_SAME_MATRIX(Small<N>(), TnLaDblMat(N, N, 0.0));
   });
 }
 
@@ -142,6 +182,76 @@
   });
 }
 
+TEST(SmallLaws, VectorsOfAnyScaleAddAndMultiplyAsDenseOnes) {
+  for_all([](Random& random, auto size) {
+    constexpr std::size_t N = size.value;
+    const Matrix A = numbers(random, N, N);
+    const Matrix X = any_matrix(random, N, 1);
+    const Matrix Y = any_matrix(random, N, 1);
+    const double s = random.any();
+    const int i = static_cast<int>(random.below(N));
+    const SmallVec<N> x(X.a.data(), N);
+    const SmallVec<N> y(Y.a.data(), N);
+    const TnLaDblVec u = dense_vec(X);
+    const TnLaDblVec v = dense_vec(Y);
+    expect_same_vec<N>(as<Small<N>>(A) * x, dense(A) * u);
+    expect_same_vec<N>(x + y, u + v);
+    expect_same_vec<N>(x - y, u - v);
+    expect_same_vec<N>(-x, -u);
+    expect_same_vec<N>(x * s, u * s);
+    // The vector itself, and one of its elements, as the operand.
+    SmallVec<N> z = x;
+    TnLaDblVec w = u;
+    const SmallVec<N>& itself = z;
+    const TnLaDblVec& expected_itself = w;
+    z += itself;
+    w += expected_itself;
+    expect_same_vec<N>(z, w);
+    z *= z(i);
+    w *= w(i);
+    expect_same_vec<N>(z, w);
+    z -= itself;
+    w -= expected_itself;
+    expect_same_vec<N>(z, w);
+  });
+}
+
+TEST(SmallLaws, VectorsAreFilledAndEditedAsDenseOnes) {
+  for_all([](Random& random, auto size) {
+    constexpr std::size_t N = size.value;
+    const Matrix X = numbers(random, N, 1);
+    const Matrix Y = numbers(random, N, 1);
+    const double s = random.any();
+    const int i = static_cast<int>(random.below(N));
+    TnLaDblVec u = dense_vec(X);
+    TnLaDblVec v = dense_vec(Y);
+    SmallVec<N> x(u.array());
+    SmallVec<N> y(v.array());
+    x.swap(y);
+    u.swap(v);
+    expect_same_vec<N>(x, u);
+    expect_same_vec<N>(y, v);
+    x(i) = s;
+    u(i) = s;
+    EXPECT_SAME(x(i), u(i));
+    x.resize(N, true);
+    u.resize(N, true);
+    expect_same_vec<N>(x, u);
+    // x holds Y's entries by now, so filling it with X's is a change.
+    x.initialize(X.a.data());
+    u.initialize(X.a.data());
+    expect_same_vec<N>(x, u);
+    y.initialize(s);
+    v.initialize(s);
+    expect_same_vec<N>(y, v);
+    // The zero vector has no direction, and stays zero.
+    const SmallVec<N> zero;
+    const TnLaDblVec expected_zero(static_cast<int>(N), 0, 0.0);
+    expect_same_vec<N>(zero, expected_zero);
+    expect_same_vec<N>(zero.dir(), expected_zero.dir());
+  });
+}
+
 // --- Solving --------------------------------------------------------------------------------------------
 
 template <std::size_t N>
@@ -177,6 +287,15 @@
   EXPECT_SAME_MATRIX(X, expected_X);
 }
 
+// The default solve where X is A; a system that is refused leaves A as it was.
+template <std::size_t N>
+void expect_same_default_solve_in_place(const Matrix& A, const Matrix& B) {
+  Small<N> a = as<Small<N>>(A);
+  TnLaDblMat expected = dense(A);
+  EXPECT_EQ(tnla_linearsolve(a, as<Small<N>>(B), a), tnla_linearsolve(expected, dense(B), expected));
+  EXPECT_SAME_MATRIX(a, expected);
+}
+
 // The basis of the null space comes in the first columns of a small matrix.
 template <std::size_t N>
 void expect_same_solve_by_tolerance(const Matrix& A, const Matrix& B, double tol) {
@@ -194,6 +313,26 @@
   EXPECT_SAME_MATRIX(X, expected_X);
   // The small Z is cut to the dense Z's rows and columns before the two are compared.
   EXPECT_SAME_MATRIX(expected_Z, reference::resized(plain(Z), expected_Z.n_rows(), expected_Z.n_cols()));
+  // Once more where X is A, and without the optional results.
+  Small<N> a = as<Small<N>>(A);
+  TnLaDblMat expected_a = dense(A);
+  tnla_linearsolve(a, as<Small<N>>(B), a, tol);
+  tnla_linearsolve(expected_a, dense(B), expected_a, tol);
+  EXPECT_SAME_MATRIX(a, expected_a);
+}
+
+// All the solves above for one system.
+template <std::size_t N>
+void expect_same_solves(const Matrix& A, const Matrix& B) {
+  expect_same_decomposition<N>(A, B);
+  expect_same_default_solve<N>(A, B);
+  expect_same_default_solve_in_place<N>(A, B);
+  // The larger tolerances also cut the rank of well conditioned matrices, down to 0 at 1e3 where the
+  // entries are below 1.
+  for (const double tol : {1e-10, 1e-2, 0.5, 1e3}) {
+    SCOPED_TRACE("tol = " + in_full(tol));
+    expect_same_solve_by_tolerance<N>(A, B, tol);
+  }
 }
 
 TEST(SmallLaws, SolvesAreThoseOfDenseOnes) {
@@ -201,9 +340,7 @@
     constexpr std::size_t N = size.value;
     const Matrix A = numbers(random, N, N);
     const Matrix B = numbers(random, N, N);
-    expect_same_decomposition<N>(A, B);
-    expect_same_default_solve<N>(A, B);
-    expect_same_solve_by_tolerance<N>(A, B, 1e-10);
+    expect_same_solves<N>(A, B);
   });
 }
 
@@ -213,9 +350,7 @@
     // The rank is drawn from 0 to N, so both singular and full-rank matrices occur.
     const Matrix A = random_of_rank(random, N, N, random.below(N + 1));
     const Matrix B = random_matrix(random, N, N);
-    expect_same_decomposition<N>(A, B);
-    expect_same_default_solve<N>(A, B);
-    expect_same_solve_by_tolerance<N>(A, B, 1e-10);
+    expect_same_solves<N>(A, B);
   });
 }
 
